The check benchmark always measures projects in which one entry in five has a fault. Its figures therefore cannot show how much of our check's time goes into reading and testing texts, and how much into reporting what it finds. A maintainer who makes the reporting slower or faster sees only a blend of the two. Please also time our check at 100,000 entries on a project without planted faults and on one with a fault in every entry, and show both in the closing summary beside the usual mix. The existing benchmarks must keep their names, arguments and project texts.

The project text comes from ProjectBytes, which takes only a number of entries and cycles through kPairs with i % 10. The comment on that table says that two of the ten kinds have a fault, a lost mnemonic and a lost full stop. So 10,000 entries carry 2,000 faults and 100,000 carry 20,000. The share is fixed, whatever size is asked for.

That matters because a checker does two kinds of work. It reads and tests every text, and for each fault it probably builds a message and writes it out. With one fixed share of faults, a change in the cost per finding and a change in the cost per entry both move the same figure. The growth line in the summary does not separate them either, since the number of faults grows tenfold along with the entries.

The way to separate them is to hold the size constant and vary the share of faults. The two ends tell the most: no fault at all gives the cost of reading and testing, and a fault in every entry gives the heaviest reporting load this table can produce. The usual mix of two in ten lies between them and is already measured at 100,000 entries, so it needs no second run.

I could write a second table with clean texts and a third with faulty ones, and let the caller choose. Three tables of the same ten sources would drift apart easily, and a difference in source text would then disturb the comparison. I prefer to give each Pair a third member, faulty, next to translation. The source stays the same whatever the share is, and the two translations of a kind differ only by the planted fault, so the project files also stay close in size.

The current texts have to survive this, because the existing figures depend on them. The two kinds with a fault today are the last two in the table, "&Save all" and "Done.". Their present translations, "Alle speichern" and "Fertig", become the faulty versions, and their correct versions are "&Alle speichern" and "Fertig.". For the other eight kinds the present translation is already the correct one and stays as it is, and they gain a faulty version.

Those eight faults should be of kinds that the benchmark already aims at: a lost mnemonic, a lost place marker, missing end punctuation, an unclosed tag, a lost line break and a blank at the end. Each translation is preceded by "Eintrag" and the entry number, so a leading blank in the table would end up in the middle of the text. That is why the blank fault sits at the end. One planted fault per kind keeps the load easy to reason about, although a check may word one fault as more than one finding.

The selection can be a single comparison. With kind = i % kKinds, an entry takes the faulty translation when kind >= kKinds - faults. For faults equal to 2 the bound is 8, so kinds 8 and 9 are faulty, exactly as now. For 0 the bound is 10, which no kind reaches. For 10 the bound is 0, which every kind meets. Counting from the end of the table is what keeps the present choice of faulty kinds.

Entry 8 shows the effect. Today its German text is "Eintrag 8: Alle speichern", without the mnemonic of its source. With the usual two faults in ten it stays exactly that, and with no faults it becomes "Eintrag 8: &Alle speichern". Entry 3 is sound today, with "<b>Warnung:</b> Festplatte 3" not being what it holds but the literal "<b>Warnung:</b> Festplatte %d ist voll" after its prefix. It keeps that text at 0 and at 2, and at 10 it becomes "Eintrag 3: <b>Warnung: Festplatte %d ist voll", with the closing tag gone.

DataFor keeps one Data per number of entries in a static map. If I passed the share of faults through and left that key alone, the first project made with 100,000 entries would be handed out for every share, and all the timings would silently measure the same file. The key therefore has to be the pair of entries and faults. Data creates its own scratch directory by default, so projects of the same size do not overwrite each other's project.lng.

The benchmark against the peer calls DataFor with the size alone. I give the new parameter the default kUsualFaults, so that this call needs no change and still gets the project with two faults in ten. DataFor also exports each new project as PO, which the extra projects do not need. That costs an export for each of them while the data is being prepared, outside the time of the check. I accept that rather than add a second path through the function for the sake of a little setup time.

The new measurement is a benchmark of its own, BM_OurCheckFaults, with the size and the share as its arguments. Adding a second argument to BM_OurCheck would be shorter, but it would change the arguments in that benchmark's name, and the summary looks results up by exactly those: RealNs("BM_OurCheck", "100000"). RunSummary joins several arguments with a slash, so the new results are found under "100000/0" and "100000/10". The time per run is set by hand as for the other benchmarks, hence UseManualTime and the same MinTime of 2.0 seconds as our existing check. The peer is left out, because the question is about our own reporting.

A project without faults may make the check exit with 0 where the others exit with 1. RunSeconds treats a status as failure only when it is above the highest one allowed, so both outcomes count as a successful run as long as Measure allows 1, which it probably does since the usual project already has findings. That is worth confirming with a first run.

In the summary I add a small table below the growth line with a row each for 0, 2 and 10 faults in ten. The middle row takes its time from BM_OurCheck and the outer two from BM_OurCheckFaults. The last column divides each time by that of the project without faults, so the first row reads 1.00x when it is measured. If a filter on the command line leaves a benchmark out, RealNs returns 0 and RatioText prints "-", which suits a partial run.

To verify this, I would first compare the project written for the usual share with the one written today, which should be identical byte for byte. Then I would run the check by hand on the two new projects. The one with no planted fault should yield no finding about the translations, and the other should name every entry. This second look matters most for the trailing blank, because that fault depends on the reader keeping the blank at the end of the line. The comment at the top of the program also has to mention the two extra projects and the new part of the summary.

@@ -8,8 +8,12 @@
 // messages with Qt and printf markers, rich text and line breaks, one in five with a fault that
 // some check finds. pofilter is Python: it is run once per size.
 //
-// After the benchmarks a summary gives our time against pofilter's, and ours at 100,000 entries
-// against ours at 10,000 (10x the entries: a linear check takes about 10x the time).
+// Our check also runs alone on 100,000 entries with no fault planted and with a fault in every
+// entry, to tell the cost of reading and testing texts from that of reporting findings.
+//
+// After the benchmarks a summary gives our time against pofilter's, ours at 100,000 entries
+// against ours at 10,000 (10x the entries: a linear check takes about 10x the time), and ours
+// by the share of entries with a fault.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -36,40 +41,54 @@
     std::filesystem::path po;       // de.po
 };
 
-// One text in English and German; "\n" is written escaped, as project text holds it.
+// One text in English and German, and the German text with a fault that some check finds;
+// "\n" is written escaped, as project text holds it.
 struct Pair {
     const char* source;
     const char* translation;
+    const char* faulty;
 };
 
-// Ten kinds of text, two of them with a fault (a lost mnemonic, a lost full stop).
-constexpr Pair kPairs[] = {
+// Kinds of text, and how many of them have their fault in the usual project: the last two
+// (a lost mnemonic, a lost full stop).
+constexpr int kKinds = 10;
+constexpr int kUsualFaults = 2;
+
+constexpr Pair kPairs[kKinds] = {
     {"&Open file %1",
      "Datei %1 \xC3\xB6&"
+     "ffnen",
+     "Datei %1 \xC3\xB6"
      "ffnen"},
-    {"Copied %1 of %2 files.", "%2 Dateien: %1 kopiert."},
-    {"Delete %s?", "%s l\xC3\xB6schen?"},
-    {"<b>Warning:</b> disk %d is full", "<b>Warnung:</b> Festplatte %d ist voll"},
-    {"Line one\\nLine two", "Zeile eins\\nZeile zwei"},
-    {"Name:", "Name:"},
-    {"Loading {name}...", "{name} wird geladen..."},
+    {"Copied %1 of %2 files.", "%2 Dateien: %1 kopiert.", "%2 Dateien kopiert."},
+    {"Delete %s?", "%s l\xC3\xB6schen?", "%s l\xC3\xB6schen"},
+    {"<b>Warning:</b> disk %d is full", "<b>Warnung:</b> Festplatte %d ist voll",
+     "<b>Warnung: Festplatte %d ist voll"},
+    {"Line one\\nLine two", "Zeile eins\\nZeile zwei", "Zeile eins Zeile zwei"},
+    {"Name:", "Name:", "Name"},
+    {"Loading {name}...", "{name} wird geladen...", "{name} wird geladen"},
     {"Save the changes before closing the window",
      "\xC3\x84nderungen vor dem Schlie\xC3\x9F"
-     "en speichern"},
-    {"&Save all", "Alle speichern"},
-    {"Done.", "Fertig"},
+     "en speichern",
+     "\xC3\x84nderungen vor dem Schlie\xC3\x9F"
+     "en speichern "},
+    {"&Save all", "&Alle speichern", "Alle speichern"},
+    {"Done.", "Fertig.", "Fertig"},
 };
 
-std::string ProjectBytes(int entries) {
+// The last `faults` of the kinds (0..kKinds) have their fault.
+std::string ProjectBytes(int entries, int faults) {
     String text =
         u"[settings]\r\nversion=1\r\nname=Bench\r\nprimarylanguage=en\r\n\r\n"
         u"[languages]\r\nid=en\r\nid=de\r\n\r\n[entries]\r\n";
     for (int i = 0; i < entries; ++i) {
-        const Pair& pair = kPairs[i % 10];
+        const int kind = i % kKinds;
+        const Pair& pair = kPairs[kind];
+        const char* translation = kind >= kKinds - faults ? pair.faulty : pair.translation;
         const std::string n = std::to_string(i);
         text += FromUtf8("text_id=Item " + n + ": " + pair.source + "\r\noccurence=src/view.cpp:" +
                          std::to_string(10 + i % 500) + "\r\ntext_en=\r\ntext_de=Eintrag " + n +
-                         ": " + pair.translation + "\r\n\r\n");
+                         ": " + translation + "\r\n\r\n");
     }
     return parvox::testing::Utf16Le(text);
 }
@@ -80,12 +99,13 @@
     return output;
 }
 
-const Data& DataFor(int entries) {
-    static std::map<int, Data> all;
-    auto [it, added] = all.try_emplace(entries);
+// The project of `entries` entries, `faults` of every ten with a fault; made on first use.
+const Data& DataFor(int entries, int faults = kUsualFaults) {
+    static std::map<std::pair<int, int>, Data> all;
+    auto [it, added] = all.try_emplace(std::pair<int, int>(entries, faults));
     Data& data = it->second;
     if (added) {
-        data.project = data.dir->Write("project.lng", ProjectBytes(entries));
+        data.project = data.dir->Write("project.lng", ProjectBytes(entries, faults));
         data.po = *data.dir / "de.po";
         if (RunSeconds({PARVOX_TOOL, "export", "--po", "de", "-o", data.po.string(),
                         data.project.string()},
@@ -115,6 +135,13 @@
     Measure(state, {PARVOX_TOOL, "check", data.project.string()});
 }
 
+// Arguments: entries, and how many of every ten have a fault.
+void BM_OurCheckFaults(benchmark::State& state) {
+    const Data& data =
+        DataFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Measure(state, {PARVOX_TOOL, "check", data.project.string()});
+}
+
 void BM_Pofilter(benchmark::State& state) {
     const Data& data = DataFor(static_cast<int>(state.range(0)));
     const std::string out = (*data.dir / "pofilter.po").string();
@@ -126,6 +153,12 @@
 BENCHMARK(BM_OurCheck)
     ->Arg(10'000)
     ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_OurCheckFaults)
+    ->Args({100'000, 0})
+    ->Args({100'000, kKinds})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
@@ -147,6 +180,18 @@
     const double growth =
         Ratio(r.RealNs("BM_OurCheck", "100000"), r.RealNs("BM_OurCheck", "10000"));
     std::printf("\nparvox check, 100,000 entries / 10,000: %.2fx (linear: about 10x)\n", growth);
+
+    std::printf("\nparvox check, 100,000 entries, by faults in every ten\n\n");
+    std::printf("%8s  %12s %12s\n", "faults", "parvox check", "to no fault");
+    const double clean = r.RealNs("BM_OurCheckFaults", "100000/0");
+    for (int faults : {0, kUsualFaults, kKinds}) {
+        // The usual project is the one that BM_OurCheck has measured.
+        const double ours =
+            faults == kUsualFaults
+                ? r.RealNs("BM_OurCheck", "100000")
+                : r.RealNs("BM_OurCheckFaults", "100000/" + std::to_string(faults));
+        std::printf("%8d  %9.1f ms %12s\n", faults, ours / 1e6, RatioText(ours, clean).c_str());
+    }
 }
 
 }  // namespace
